Annotation lengths are converted with the wrong map unit when a feature class offers a geodataset but returns no spatial reference from it. Such a class should use the reference of the feature dataset that holds it. If no reference turns up at all, the reference scale units of the annotation class extension should supply the metres per unit, as they already do for an unknown coordinate system. Otherwise text is sized wrongly.

The lookup in `initialize` treats offering `IGeoDataset` as if it were the same as having a spatial reference. When the query for `geo` succeeds, the class's own `get_SpatialReference` is the only source asked, and the feature dataset sits in the `else` branch. If that call fails or hands back null, `reference` stays null even though the dataset that holds the class could supply one. The second half of the problem is the choice of unit. `com::Ptr<IUnknownCoordinateSystem>(reference)` is null for a null `reference`, so a missing reference takes the branch meant for known coordinate systems, and `metresPerUnit_` comes from a `GeodbSpatialReference` that wraps nothing.

I make the dataset lookup depend on `reference` still being null after the class has been asked. This covers a class without `IGeoDataset` exactly as before, and also a class whose own answer is empty. In the unit choice, a null `reference` joins the unknown coordinate system, because neither has a unit of its own and the extension states its reference scale units. The alternative is to give `GeodbSpatialReference` a better answer for a null reference, but that class knows nothing of the annotation extension, so it could only return some fixed number. Since the wrapper is now needed only for a known coordinate system, I construct it in that branch.

Take a class whose `geo` returns null, which stands in no feature dataset, and whose extension reports a reference scale of 1000 and units of feet. Today `metresPerUnit_` is whatever the empty wrapper answers, probably 1. `toMapUnits` then turns 72 points into 0.0254 / 1 * 1000 = 25.4 map units. With the extension's units, `unitToMetres` should give 0.3048 for feet, and the same 72 points become about 83.3 map units, which is one inch at that scale measured in feet. If the class does stand in a feature dataset with a projected reference in feet, today's result is the same wrong 25.4, while the new lookup finds the dataset's reference and measures with it.

A class at the top level of the workspace gets a null `dataset`, so `parent` is null as well and the lookup ends quietly. A class that returns its own reference never reaches the dataset, so its result does not change. A failed `get_SpatialReference` on the class is still passed to `noteComResult` before the dataset is asked. If the extension does not report its units, `units` stays 0 and goes to `unitToMetres`, just as it does now for an unknown coordinate system. What that function returns for 0 still has to be checked, since `toMapUnits` divides by the result.

A test should pin down three classes that offer `IGeoDataset`: one with its own reference, one with a null reference inside a dataset that has one, and one with no reference anywhere. For the last, `metresPerUnit()` should match the extension's units, and those should not be metres, because a metre would probably hide the fault. The warning about a missing reference probably now appears only when the dataset has none either, which is worth asserting too.

@@ -35,11 +35,11 @@
     com::Ptr<IFeatureClass> featureClass(classDataset);
     com::Ptr<ISpatialReference> reference;
     if (featureClass) {
-        if (com::Ptr<IGeoDataset> geo(featureClass); geo) {
+        if (com::Ptr<IGeoDataset> geo(featureClass); geo)
             noteComResult(geo->get_SpatialReference(&reference), log_);
-        } else {
-            // A class that does not offer IGeoDataset itself takes the reference of the feature
-            // dataset that holds it.
+        // A class that does not offer IGeoDataset itself, or offers it but gives no reference,
+        // takes the reference of the feature dataset that holds it.
+        if (!reference) {
             com::Ptr<IFeatureDataset> dataset;
             noteComResult(featureClass->get_FeatureDataset(&dataset), log_);
             if (com::Ptr<IGeoDataset> parent(dataset); parent)
@@ -59,15 +59,16 @@
     static_cast<void>(annoClassExtension_->get_ReferenceScale(&scale));
     // A scale of 0 would turn every converted length into 0, so 1 stands in for it.
     referenceScale_ = scale == 0.0 ? 1.0 : scale;
-    GeodbSpatialReference wrapped;
-    wrapped.setSpatialReference(reference);
-    // An unknown coordinate system has no unit of its own, so the extension's reference scale
-    // units supply the metres.
-    if (com::Ptr<IUnknownCoordinateSystem>(reference)) {
+    // Neither a missing reference nor an unknown coordinate system has a unit of its own, so the
+    // extension's reference scale units supply the metres. The query for IUnknownCoordinateSystem
+    // gives null for a missing reference too, which is why that case is tested by itself.
+    if (!reference || com::Ptr<IUnknownCoordinateSystem>(reference)) {
         LONG units = 0;
         static_cast<void>(annoClassExtension_->get_ReferenceScaleUnits(&units));
         metresPerUnit_ = unitToMetres(units);
     } else {
+        GeodbSpatialReference wrapped;
+        wrapped.setSpatialReference(reference);
         metresPerUnit_ = wrapped.metresPerUnit();
     }
     return 0;
